The window test fixture can define silicon only with the 1 1 1 reflection, so both crystals of a pair always look the same, and a mix-up between them would go unnoticed. Allow another reflection to be chosen, and check that the monochromator window keeps two different reflections apart.

`DefineSilicon` queues `Silicon.struct` for the file chooser, then queues a crystal dialog answered with the fixed strings "1", "1", "1", and clicks the define button it is given. A test that defines two crystals through it therefore gets the same structure and the same reflection twice. With such a pair, a window that writes the second crystal's values into the first crystal's fields, or the reverse, still shows the expected texts. If the dialog happens to start at 1 1 1, which I have not checked, a window that ignored the typed indices would also pass.

I give `DefineSilicon` three more parameters, h, k and l, each defaulting to "1". Calls that pass just the button keep their meaning. `QueueCrystalDialog` already takes the three indices as strings, so they can be handed straight through. A separate helper for another reflection would repeat the file and dialog queueing, and both must come before the click. Both comments in the helper name 1 1 1 as the fixed answer, so they have to change as well.

The new test uses the monochromator window, because it shows the reflection and the Bragg angle of both crystals. Today two calls give "1 1 1" for both crystals. With "2", "2", "0" passed for the second one, `FirstHkl` should read "1 1 1" and `SecondHkl` should read "2 2 0". Defining the second crystal must leave the first one's text alone, so I check both after both definitions.

The texts alone do not prove that the angle follows the reflection, so the test also compares the two Bragg fields. Silicon 2 2 0 has a smaller plane spacing than 1 1 1, so at the same photon energy its Bragg angle is larger. I assert just that order, since an exact angle would tie the test to the default energy. The scripted dialog returns Cancel when OK is refused, in which case the second reflection should not appear as "2 2 0". An empty message list confirms that nothing was refused along the way.

@@ -43,12 +43,14 @@
     view.SetUserInterface(person);
     view.show();
   }
-  // Silicon 1 1 1 through the file chooser and the crystal dialog.
-  void DefineSilicon(QPushButton* define) {
+  // Silicon through the file chooser and the crystal dialog, with the reflection 1 1 1 unless
+  // another one is given.
+  void DefineSilicon(QPushButton* define, const std::string& h = "1", const std::string& k = "1",
+                     const std::string& l = "1") {
     person.QueueOpenFile(state.exeDirectory / "Silicon.struct");
-    // Queues the crystal dialog answers 1 1 1 after the file, in the order the define button asks
+    // Queues the crystal dialog answers h k l after the file, in the order the define button asks
     // for them.
-    velto::testing::QueueCrystalDialog(person, "1", "1", "1");
+    velto::testing::QueueCrystalDialog(person, h, k, l);
     define->click();
   }
   // Clicks Calculate and waits for the background task, if one starts.
@@ -259,6 +261,19 @@
     EXPECT_NEAR(rows[i][0], -2 + 0.005 * static_cast<double>(i), 1e-9);  // relative eV
     EXPECT_NEAR(rows[i][1], values[i], 1e-8);
   }
+}
+
+TEST(MonochromatorWindowView, KeepsTheReflectionsOfTheTwoCrystalsApart) {
+  Window<COrvoViewDCM> window;
+  COrvoViewDCM& view = window.view;
+  window.DefineSilicon(view.DefineFirstButton());
+  window.DefineSilicon(view.DefineSecondButton(), "2", "2", "0");
+  EXPECT_TRUE(window.person.messages.empty()) << window.person.LastMessage();
+  EXPECT_EQ(view.FieldEdit(M::FirstHkl)->text(), "1 1 1");
+  EXPECT_EQ(view.FieldEdit(M::SecondHkl)->text(), "2 2 0");
+  // The 2 2 0 planes lie closer together, so their Bragg angle is larger at the same energy.
+  EXPECT_GT(shell::ParseNumber(view.FieldEdit(M::SecondBragg)->text().toStdString()),
+            shell::ParseNumber(view.FieldEdit(M::FirstBragg)->text().toStdString()));
 }
 
 TEST(MonochromatorWindowView, AutoSetShowsTheOrientationDialogAndWritesItsProposals) {
